The concurrency tests claim more than they prove. Separate components are said to convert side by side, but the test only counts frames from two threads, so it would also pass if all components shared one lock. Destruction of a port during a pull is checked for the input port but not for the output port, which is the one being pulled. A second pull on the same component during a running one is not checked either. Please cover these three situations, deterministically and without asserting any timing, so that a change in locking shows up as a failing test.

The opening comment of this test file makes three promises about the component's mutex: disconnection and port destruction wait for a running pull, a call back from the pulling thread does not block, and separate components convert side by side. I read the checks against those promises, and the last promise is the weakest one. The two-component test joins two threads and expects firstCount and secondCount to be 40. Both counts come out the same whether the pulls overlap or strictly take turns.

A concrete case shows the gap. Suppose the mutex became one process-wide object shared by all components. The two threads would then queue for it, each would still get its 40 frames, and both expectations would hold. The test would pass although nothing converts side by side any more. What is needed is an observation that one component finishes a whole pull while another component is provably in the middle of its own.

The file already has a helper that can create that situation. WhilePulling starts a second thread from inside the upstream request, which is the moment the pulling component holds its mutex, and it records whether the call had finished by the time the upstream answered. So far it is shaped for calls that are supposed to block: it sleeps a fixed 20 milliseconds and then looks at finished_. I want the same helper to serve the opposite expectation as well.

A fixed sleep of 20 milliseconds is fine when blocking is expected. A slow machine can only make a wrong call look right there; it cannot fail a correct component. For a call that must finish, the risk turns around: a loaded machine may need more than 20 milliseconds to schedule the thread and convert a frame, and the test would then fail without a defect. Raising the sleep for everybody would slow down the blocking tests for no benefit.

So arm takes a patience argument, and the fixed sleep becomes a wait that ends as soon as finished_ is set or the patience runs out. The default, kShort, keeps the 20 milliseconds, so the existing callers of arm compile as they are and wait just as long for a blocked call. kLong is ten seconds and is used where the call has to get through. In the good case that wait ends within about a millisecond of the call finishing, so the large limit costs time only when the test is about to fail anyway. It is a limit against hanging, and no elapsed time is compared with an expectation.

With that, the side-by-side test is short. The component in held is stopped inside its upstream request while the second thread pulls a frame from idle, a different component. With a mutex per component, the inner pull completes, finished_ becomes true and finishedInsidePull() answers true. With the process-wide mutex from above, the inner pull cannot proceed until held is done; after ten seconds the upstream answers with finishedInside_ set to false, both pulls then complete, and EXPECT_TRUE fails. The failure is a plain expectation and not a deadlock.

One detail needs care here. finishedInside_ starts as true, which is the right default for tests that expect false, because an upstream request that never happens then fails them. For a test that expects true, the same default would pass silently. The new test therefore also requires that inner is not null, and inner can only be set if the call really ran. I prefer that to changing the default, since the blocking tests rely on it.

The second gap is a second pull on the same component from another thread. With the helper as it stands, this cannot even be written. The first request starts other_ and later answers; the waiting pull then reaches the upstream itself, runs the same callback and assigns a new thread to other_ while it is still joinable, which calls std::terminate. The callback has to act on the first request only.

I considered letting the callback reset upstream.duringRequest, but that would destroy the lambda while it is executing. An atomic fired_ flag is simpler: the first request exchanges it from false to true and goes on, and any later request returns at once. It is atomic because, if the component ever did let both pulls in together, two threads would reach it at the same time, and the test should then report the failure cleanly. With the flag, the second pull blocks, finishedInsidePull() is false, and afterwards both first and second are non-null and distinct.

The third gap is port destruction. The existing check ends with input set to null, so the port it destroys is the input port. The output port is the more delicate one, because the running request is a call on that very port: if destroyOutputPort did not wait, the object would disappear under its own caller. The interface declares destroyOutputPort as the counterpart of destroyInputPort, and the opening comment speaks of port destruction in general, so the expectation is probably already met by the component; I still have to confirm that by running it.

The output test mirrors the input one: the destroying call must not finish inside the pull, it must answer true, and the pull that was running must still deliver its frame. Then output is set to null so that the fixture does not treat a dead port as live, just as the existing test does with input. I keep this as its own test instead of looping over both sides, because each side uses a different member and a different destroy function.

The existing expectations all stay, including the two counts of 40, which still exercise sustained conversion on two threads. The opening comment gains the second pull and says what side by side means, and the comment on WhilePulling now states that only the first request is intercepted. I use format pairs that the file's tests already wire, so the new cases depend on no further conversions. Running the program repeatedly under a thread sanitizer would be a sensible extra check of the helper.

@@ -1,6 +1,7 @@
-// The component's mutex: disconnection and port destruction wait for a
-// running pull, a call back into the component from the pulling thread does
-// not block, and separate components convert side by side.
+// The component's mutex: disconnection, port destruction and a second pull
+// wait for a running pull, a call back into the component from the pulling
+// thread does not block, and separate components convert side by side: one
+// finishes a pull while another is in the middle of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,22 +14,33 @@
 
 using namespace testing_doubles;
 
-// Runs `call` on a second thread from inside the upstream request (that is,
-// while the pull holds the component's mutex) and reports whether it had
-// finished by the time the upstream answered.
+// Runs `call` on a second thread from inside the first upstream request (that
+// is, while the pull holds the component's mutex) and reports whether it had
+// finished by the time the upstream answered. Later requests are answered
+// straight away, so `call` may itself pull from the same component.
 class WhilePulling {
  public:
+  // How long the upstream waits for the call before it answers. kShort is room
+  // for a call that ignored the mutex to finish; kLong is for a call that must
+  // finish, and runs out only when that call is blocked.
+  static constexpr std::chrono::milliseconds kShort{20};
+  static constexpr std::chrono::milliseconds kLong{10000};
+
   template <class Call>
-  void arm(FakeUpstreamPort& upstream, Call call) {
-    upstream.duringRequest = [this, call] {
+  void arm(FakeUpstreamPort& upstream, Call call, std::chrono::milliseconds patience = kShort) {
+    upstream.duringRequest = [this, call, patience] {
+      if (fired_.exchange(true)) return;
       other_ = std::thread([this, call] {
         started_ = true;
         call();
         finished_ = true;
       });
       while (!started_) std::this_thread::yield();
-      // Room for a call that ignored the mutex to finish; no time is asserted.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Ends early once the call has finished; no time is asserted.
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       finishedInside_ = finished_.load();
     };
   }
@@ -39,6 +51,7 @@
 
  private:
   std::thread other_;
+  std::atomic<bool> fired_{false};
   std::atomic<bool> started_{false};
   std::atomic<bool> finished_{false};
   bool finishedInside_ = true;
@@ -61,6 +74,21 @@
   }
 }
 
+TEST_F(PortsTest, SecondPullFromAnotherThreadWaitsForTheFirst) {
+  ASSERT_TRUE(wire("YUY2", "BGRA", 16, 8));
+  WhilePulling other;
+  FakeFrame* second = nullptr;
+  other.arm(upstream, [this, &second] { second = pull(); });
+  FakeFrame* first = pull();
+  other.join();
+  EXPECT_FALSE(other.finishedInsidePull());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);  // delayed, not refused
+  EXPECT_NE(first, second);
+  handBack(first);
+  handBack(second);
+}
+
 TEST_F(PortsTest, PortDestructionFromAnotherThreadWaitsForThePull) {
   ASSERT_TRUE(wire("I420", "UYVY", 16, 8));
   WhilePulling other;
@@ -72,6 +100,22 @@
   EXPECT_FALSE(other.finishedInsidePull());
   EXPECT_TRUE(destroyed);
   input = nullptr;
+  ASSERT_NE(frame, nullptr);
+  handBack(frame);
+}
+
+// The pull is a call on the very port that is being destroyed.
+TEST_F(PortsTest, OutputPortDestructionFromAnotherThreadWaitsForThePull) {
+  ASSERT_TRUE(wire("I420", "UYVY", 16, 8));
+  WhilePulling other;
+  bool destroyed = false;
+  Tessel::PortInterface* port = output;
+  other.arm(upstream, [this, port, &destroyed] { destroyed = transform->destroyOutputPort(port); });
+  FakeFrame* frame = pull();
+  other.join();
+  EXPECT_FALSE(other.finishedInsidePull());
+  EXPECT_TRUE(destroyed);
+  output = nullptr;
   ASSERT_NE(frame, nullptr);
   handBack(frame);
 }
@@ -109,4 +153,21 @@
   EXPECT_EQ(secondCount, 40);
 }
 
+TEST_F(PortsTest, OneComponentConvertsDuringThePullOfAnother) {
+  ExtraRig held;
+  ExtraRig idle;
+  ASSERT_TRUE(held.wire("I420", "BGRA", 16, 8));
+  ASSERT_TRUE(idle.wire("BGRA", "YUY2", 16, 8));
+  WhilePulling other;
+  FakeFrame* inner = nullptr;
+  other.arm(held.upstream, [&idle, &inner] { inner = idle.pull(); }, WhilePulling::kLong);
+  FakeFrame* outer = held.pull();
+  other.join();
+  EXPECT_TRUE(other.finishedInsidePull());
+  ASSERT_NE(inner, nullptr);  // the call did run
+  idle.handBack(inner);
+  ASSERT_NE(outer, nullptr);
+  held.handBack(outer);
+}
+
 }  // namespace
